Several cases in the statistics tests can pass without exercising what they claim. The leech case checks only how many words are listed, so the wrong word would satisfy it. The export round trip passes on an empty progress if no session starts, and never ends if a session gets stuck. The failed-restore and pending-session cases do not confirm their starting conditions, and test files are written without checking that their content arrived. These cases should fail clearly when their premise does not hold, without dropping any existing check.

The weakness is the same in every case I want to change: the final checks are sound, but they can also hold when the situation the test describes never came about. A green result then says less than the test's name promises. I want each of these tests to establish its premise first, or to compare something that only the right behaviour can produce. The program itself stays as it is, so every new check has to follow from behaviour the tests already rely on.

The leech case is the clearest example. It files a card naming zh-gone under the key zh-hao with 9 lapses, next to a genuine zh-da card with 8, and then checks only that `model.leeches().size()` is 1. The comment says a size of 1 means that only zh-da is listed, but that does not follow. A list holding just the misfiled card also has size 1, and so does a list that dropped zh-da by mistake.

I therefore compare the ids in order. With the misfiled card kept and zh-da lost, the present check sees 1 and passes, while the new one sees an id other than zh-da and fails. When the model behaves correctly, the ids are exactly one entry, zh-da, so the old size requirement is still contained in the comparison. `records::LeechWord` carries the vocabulary item, and the model documents `leeches` as a list of that value type, so reading `item.id` from each variant is enough.

The ids alone leave a second doubt. The misfiled card could be missing because it does not count as a leech in the first place, and then its wrong name would play no part. A control row settles that: the same figures, but with the card named after its own key, must give zh-hao followed by zh-da. The model promises most lapses first, and 9 beats 8. The two rows differ only in the name on the card, so any difference in the list comes from that name.

The round trip has a similar hole in its loop. The `while` runs only as long as the phase is "answering". If `beginSession` left the phase at "idle", the body would not run once, and `before` would be an empty progress, because nothing was loaded or reviewed. Comparing an empty progress with an empty progress after a reset and a restore proves nothing. The same would happen if the first rating were ignored and the phase stayed at "feedback": the loop would simply stop, with no complaint.

The opposite failure is worse to live with. If `submitAnswer` and `rateAndAdvance` both did nothing, the phase would stay at "answering" and the loop would spin for ever. Because it never returns to the event loop, the test would end only when some outer timeout kills it, and the message would not point at the session. A bound is needed, and the session supplies a natural one: the number of its cards, since each is answered correctly and rated easy once.

So I check that the phase is "answering" before the loop, take the size of `sessionItems()` as the limit, and count the ratings. For a session of three cards, the loop makes three ratings, the phase is "complete", and today's `reviewedCount` is 3. If the first card never advanced, the present loop would not end, while the new one stops with a failure on reaching a fourth round. The `reviewedCount` check matters most, because it shows that `before` holds real reviews.

I considered checking only that `before` differs from an empty `LearnerProgress`. That would close the empty case, but it would accept a session abandoned after one card and would not stop an endless loop. I also considered counting the cards in the progress instead of today's reviews. Today's figure is the better witness, because it is the statistic this test class is about and because each rating has to add exactly one to it.

The file helper is the next point. `writeFile` uses `QVERIFY` inside a void function, so a failed open marks the test as failed but returns only from the helper, and the caller carries on with a file that is not there. The return value of `file.write(bytes)` is ignored altogether. A failed write therefore goes unnoticed at that point, even though the file has already been truncated.

For the restore tests that is more than untidy. The row for text that is not JSON writes "hello" and has an empty reason, so any error is accepted. If those five bytes were lost, the restore would read an empty file, probably return an error as well, and the row would pass. I let the helper report success instead: it opens the file, compares the number of bytes written with the size of the content, and flushes. Each caller wraps the call in `QVERIFY`, which ends the test itself. `[[nodiscard]]` makes the compiler warn about a caller that forgets.

In the schema-one case I put the JSON text into a `QByteArray` before the call. `QVERIFY` turns its argument into a string, and a raw string literal spanning several lines is an awkward thing to put through a macro, which some compilers have handled badly. A named value avoids the question and leaves the content unchanged.

The bad restores need one more premise. Rows without a reason would also accept the error for a missing file, so I check that the file exists exactly when the content is not "-". The oversized row has empty content and resizes its file, so it is expected to exist too. This says nothing about the wording of errors, which the row comments deliberately leave open for some rows, and it catches a setup mistake before the restore runs.

The check for saves relies on a fixed wait of 10 milliseconds. The fake store is called from the saver's thread and does its counting on the main thread, so on a loaded machine a wrongly requested save could arrive after the wait, and `saveCalls` would still be 0. I keep the wait and then wait until `pendingSaveCount()` is 0. A correct run has nothing pending and loses no time. The count probably rises as soon as a save is requested, and keeping the fixed wait means the check is no weaker if it does not.

Finally, the pending-session case ends by checking that the phase is "answering" after the restore. If `beginSession` had started a session at once, that check would hold without the restore doing anything. Before restoring, I therefore check that the progress is not ready and that the phase is not yet "answering". I do not require "idle", since the point is only that the questions have not begun. With both facts in place, the change of phase can only come from the restore.

@@ -32,12 +32,14 @@
     return progress;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True when the whole content reached the file. A test wraps the call in QVERIFY, which then ends
+// the test itself; a QVERIFY in here would only leave this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // QVERIFY returns from this void helper on failure and marks the test failed. Truncate makes a
-    // shorter content replace a longer file completely.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Truncate makes a shorter content replace a longer file completely.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Writing may only fill a buffer, so an error such as a full disk can first show in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readAll(const QString& path) {
@@ -162,20 +164,37 @@
 
     // A hand-edited file may file a card under a course id while the card names another item:
     // the leech list shows the real leech and leaves that card out instead of crashing on it.
+    void leechesSkipACardFiledUnderAnotherId_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("expected");
+        // Under its own id the card is a leech and heads the list. Without this row the next one
+        // would also pass if the card's figures did not make it a leech at all.
+        QTest::newRow("card names its own key") << "zh-hao" << QStringList{"zh-hao", "zh-da"};
+        QTest::newRow("card names another item") << "zh-gone" << QStringList{"zh-da"};
+    }
+
     void leechesSkipACardFiledUnderAnotherId() {
+        QFETCH(QString, named);
+        QFETCH(QStringList, expected);
         Harness h;
         LearnerProgress progress;
         progress.cards["zh-da"] = reviewedCard("zh-da", fixedStart(), 10, 2, 1.0);
         progress.cards["zh-da"].lapseCount = 8;
-        // The key zh-hao holds a card naming zh-gone. Its 9 lapses beat zh-da's 8, so it would
-        // appear if it were kept. A size of 1 means only zh-da is listed.
-        progress.cards["zh-hao"] = reviewedCard("zh-gone", fixedStart(), 12, 2, 1.0);
+        // The key zh-hao holds a card naming `named`. Its 9 lapses beat zh-da's 8, so it comes
+        // first when it is kept.
+        progress.cards["zh-hao"] = reviewedCard(named.toStdString(), fixedStart(), 12, 2, 1.0);
         progress.cards["zh-hao"].lapseCount = 9;
         h.store->loadResult = progress;
         AppModel& model = h.build();
         QTRY_VERIFY(model.isProgressReady());
         model.selectLanguage("chinese");
-        QCOMPARE(model.leeches().size(), 1);
+        // The ids are compared, not just their number: a single entry could be the wrong card.
+        const QVariantList leeches = model.leeches();
+        QStringList ids;
+        for (const QVariant& leech : leeches) {
+            ids.append(leech.value<records::LeechWord>().item.id);
+        }
+        QCOMPARE(ids, expected);
     }
 
     void noCardsMeansZeroFigures() {
@@ -243,13 +262,27 @@
         AppModel& model = h.build();
         QTRY_VERIFY(model.isProgressReady());
         model.beginSession(false);
+        // Without a running session nothing would be reviewed, and an empty progress survives any
+        // export and restore unchanged.
+        QCOMPARE(model.sessionPhase(), QString("answering"));
+        const qsizetype planned = model.sessionItems().size();
+        QVERIFY(planned > 0);
         // Typing each card's own term and rating it easy until the phase leaves "answering" builds
-        // real progress through the normal review path.
+        // real progress through the normal review path. Each card is rated once, so a session that
+        // does not advance fails at the bound instead of looping for ever.
+        qsizetype rated = 0;
         while (model.sessionPhase() == "answering") {
+            QVERIFY2(rated < planned, "the session asks for more ratings than it has cards");
             model.setAnswer(QString::fromStdString(model.currentItem()->term));
             model.submitAnswer();
             model.rateAndAdvance("easy");
+            ++rated;
         }
+        // The loop also stops when a rating is ignored and the phase stays at "feedback".
+        QCOMPARE(model.sessionPhase(), QString("complete"));
+        QCOMPARE(rated, planned);
+        // Every rating is in the progress that is exported below.
+        QCOMPARE(model.todayStats().reviewedCount, std::int64_t(planned));
         const LearnerProgress before = model.progress();
         const QString path = h.folder.filePath("Brindle Progress.json");
         // An empty string means the export succeeded.
@@ -273,9 +306,10 @@
         const QString path = h.folder.filePath("old.json");
         // The file has no schema field, and its stats name no language. 2024-05-01 is the fixed
         // start's day in New York (08:30Z is 04:30 local), so these stats are today's.
-        writeFile(path, R"({"cards": {}, "dailyStats": {"2024-05-01": {"day": "2024-05-01",
+        const QByteArray content(R"({"cards": {}, "dailyStats": {"2024-05-01": {"day": "2024-05-01",
             "reviewedCount": 4, "correctCount": 3, "newCardsLearned": 1, "sessionsCompleted": 1,
             "studySeconds": 30}}})");
+        QVERIFY(writeFile(path, content));
         QCOMPARE(model.restoreProgress(path), QString());
         QCOMPARE(model.todayStats().reviewedCount, std::int64_t(4));
         model.selectLanguage("japanese");
@@ -319,16 +353,22 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(ProgressBackup::kMaximumRestoreBytes + 1));
         } else if (content != "-") {
-            writeFile(path, content);
+            QVERIFY(writeFile(path, content));
         }
+        // Only the "-" content stands for a missing file. The rows without a reason accept any
+        // error, so without this check they would also accept the one for a file that is not
+        // there.
+        QCOMPARE(QFile::exists(path), content != "-");
         const QString error = model.restoreProgress(path);
         QVERIFY(!error.isEmpty());
         if (!reason.isEmpty()) QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(model.progress(), before);
         QCOMPARE(stats.count(), 0);
-        // The fake counts saves only on a later loop turn. Waiting lets any save the failed
-        // restore requested show up in saveCalls.
+        // The fake counts saves only on a later loop turn, after the saver's thread has called it.
+        // On a slow machine that can take longer than a fixed wait, so the test also waits until
+        // no save is pending. Any save the failed restore requested then shows up in saveCalls.
         QTest::qWait(10);
+        QTRY_COMPARE(model.pendingSaveCount(), 0);
         QCOMPARE(h.store->saveCalls, 0);
     }
 
@@ -352,7 +392,7 @@
         QTRY_VERIFY(model.isProgressReady());
         const QString path = unencodable ? h.folder.filePath("backup.json")
                                          : h.folder.filePath("nowhere/backup.json");
-        if (unencodable) writeFile(path, "previous backup");
+        if (unencodable) QVERIFY(writeFile(path, "previous backup"));
         const QString error = model.exportProgress(path);
         QVERIFY(!error.isEmpty());
         // The old backup must be untouched, so a failed export never leaves a partial file in its
@@ -374,6 +414,10 @@
         h.store->holdLoads = true;
         AppModel& model = h.build();
         model.beginSession(false);
+        // The request must still be waiting here. Had the session started already, the last check
+        // would hold without the restore doing anything.
+        QVERIFY(!model.isProgressReady());
+        QVERIFY(model.sessionPhase() != "answering");
         const QString path = h.folder.filePath("backup.json");
         QVERIFY(ProgressBackup::exportTo(path, LearnerProgress()).has_value());
         QCOMPARE(model.restoreProgress(path), QString());
